The playability test always drops 60 balls per room with seed 3. Someone who has changed a table cannot ask the suite for a longer run, or for different balls, without editing the test. Let the environment variables PINBALL_DROP_BALLS and PINBALL_DROP_SEED choose the ball count and seed for that test. The number of balls that must settle should follow the count. With neither variable set, the run and its limits stay as they are today. A value that is not a whole number above zero should fail clearly, and a failed check should report the balls and seed used.

The playability test calls `drop(GetParam(), 60, 3)`, so the ball count and the seed are literals inside the test body. The opening comment calls this a short run and sends the reader to `build/table_drop` for the full check of 500 balls. Running that tool by hand gives numbers, but not the limits that this test applies to `settled`, `stuck`, `launches` and `mean_frames`. To get a longer run judged by the same limits, somebody has to edit the literals and rebuild.

Changing the first literal alone is not enough, because `EXPECT_GE(settled, 59)` is tied to 60 balls. If the call asked for 500 balls and the limit stayed at 59, a run in which only 100 balls settled would still pass that check. The ball count and the limit therefore have to move together. The other three checks need no scaling: `stuck` must be zero at any length, `launches` is already divided by `settled`, and `mean_frames` is by its name a mean.

I read 59 out of 60 as an allowance of one lost ball in sixty, so the allowance becomes `std::max(1, balls / 60)`. With 60 balls, this gives 1 and the limit is still 59. With 500 balls, integer division gives 8 and the limit is 492. The lower bound of 1 keeps a run of fewer than 60 balls from being stricter than the present one: 30 balls need 29 settled. A run of a single ball makes this particular check trivial, which I accept because such a run says little about a table anyway.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. Adding a second, longer set of parameters would slow down each ordinary run and would still fix the length in the source. With the variables unset, `from_env` returns the fallbacks 60 and 3, so the ordinary run asks for exactly what it asks for now. I treat an empty variable as unset, since that is how a shell script often clears one.

A mistyped value must not quietly produce the short run, because the person would then believe that the long one had passed. For that reason, `from_env` records a failure naming the variable and its text, and the test returns before it drops any balls. For example, setting `PINBALL_DROP_BALLS` to `5x` has no effect on the present test, which still drops 60 balls. Afterwards it fails with the message that `PINBALL_DROP_BALLS=5x` is not a whole number above zero.

The parsing uses `std::from_chars`, which reports overflow and shows where it stopped, so both `5x` and a number too large for `int` are rejected. `std::atoi` would turn `5x` into 5 and hide the mistake. Zero and negative numbers are refused for both variables. A seed of zero might be usable, but I would have to check how `table_drop` treats it, and one rule for both variables is easier to remember.

Once the run can vary, a failure has to say which run it came from. A `SCOPED_TRACE` with the ball count and seed adds that to the message of any check that fails after it, so the same run can be repeated. The test that counts by descriptor ids should not follow the variables, because its expectations are probably tied to its own run. A comment there states that its run is fixed.

Parsing is kept separate from reading the environment so that a test can pin it down without altering the process environment. That test should accept `500` and refuse the empty string, `0`, `-5`, `5x`, a number with a leading space and one that overflows. I also include `<algorithm>`, since the test body already uses `std::max` and the new allowance uses it again. Anyone who asks for a very long run should still check whether the test runner imposes a time limit.

@@ -1,11 +1,17 @@
 // Every machine room can be played: a short run of the playability check on each table (the
-// full check, 500 balls a table, is build/table_drop itself).
+// full check, 500 balls a table, is build/table_drop itself). PINBALL_DROP_BALLS and
+// PINBALL_DROP_SEED in the environment give that run another length or other balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +28,35 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The whole of the text as a number above zero, or nothing.
+std::optional<int> positive(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// A setting of the run; a value that cannot be used fails the test, so no run passes for another.
+int from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int> n = positive(text);
+    if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number above zero";
+    return n.value_or(fallback);
+}
+
 class table_layout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(table_layout, balls_come_to_rest_without_the_free_ball_button) {
-    const nlohmann::json d = drop(GetParam(), 60, 3);
+    const int balls = from_env("PINBALL_DROP_BALLS", 60);
+    const int seed = from_env("PINBALL_DROP_SEED", 3);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::to_string(balls) + " balls, seed " + std::to_string(seed));
+    const nlohmann::json d = drop(GetParam(), balls, seed);
     ASSERT_TRUE(d.is_object()) << "table_drop gave no result for " << GetParam();
     const double settled = d["settled"];
-    EXPECT_GE(settled, 59);
+    EXPECT_GE(settled, balls - std::max(1, balls / 60));  // one ball in sixty may be lost
     EXPECT_EQ(d["stuck"], 0);  // no ball froze where only the free-ball button would free it
     EXPECT_LE(d["launches"].get<double>() / std::max(1.0, settled), 2.0);
     EXPECT_LT(d["mean_frames"].get<double>(), 900);
@@ -41,7 +69,8 @@
                                            "Pinball_Cute", "Pinball_Rock", "Pinball_PAC", "Pinball_Carnaval"));
 
 // What differs by table comes from its descriptor: the Poker holes count by their card id, the PAC
-// table (no ball rule) by the entrance a shot takes, each shot a round of its own.
+// table (no ball rule) by the entrance a shot takes, each shot a round of its own. The run here is
+// fixed, whatever the environment sets.
 TEST(table_drop, counts_each_table_by_the_ids_its_descriptor_gives) {
     struct row {
         const char* room;
@@ -66,4 +95,11 @@
     }
 }
 
+TEST(table_drop, takes_whole_numbers_above_zero_as_settings) {
+    EXPECT_EQ(positive("1").value_or(0), 1);
+    EXPECT_EQ(positive("500").value_or(0), 500);
+    for (const char* text : {"", "0", "-5", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(positive(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
